Stream writers and readers registered for a room's objects stay registered after that room is over. View numbers start again in every room, so a leftover writer can send frames for an object that the new room does not have, and a leftover reader can receive another object's state. The streams of a player who leaves stay behind as well. Streams should end with what they belong to: all of them when the room is left or the connection ends, and a departed player's when the service reports the departure. The other players' streams must carry on.

`ClearRoom()` resets `room_`, `players_`, `actor_`, `master_` and `nextView_`, but it leaves `writers_` and `readers_` alone. The comment in `SendTick()` says so openly: writers outlive a room, and the `OwnsView` test is what passes over views that are not this actor's. That test only helps while the actor number differs from one room to the next. Actor numbers are unique within a room, not across rooms, and `nextView_` goes back to 1, so the same view numbers come round again.

Take a device that is actor 1 in its first room and has a writer on view 1001. It leaves, enters a second room and is probably actor 1 there too if it created that room. Today `OwnsView(1, 1001)` is true, so the old writer runs at the first send tick and its frame goes out, even if no object with view 1001 exists in the new room yet. Once `ClearRoom()` empties the maps, `writers_` holds nothing from the first room, and nothing is sent for 1001 until the game registers a writer for it again.

Readers have the same problem from the other side. A reader kept from an earlier room on view 1001 would be handed the state of whatever actor 1 owns in the next room, and the bytes may describe a different kind of object. A similar leftover occurs within one room: the `playerLeft` case works on the departed actor without touching the stream maps, although `Multiplayer.h` says that a player's objects go with it. Actor numbers are never reused in a room, so those entries have no further use there and only keep their captures alive.

I prefer to tie the cleanup to the two moments when ownership ends, rather than sweep the maps in `EnterRoom()`. Clearing on entry would also discard streams that a game registers in the lobby before it joins, and it would keep every capture alive until some later room. `ClearRoom()` is already the place where the room's state is dropped, so the whole-room case belongs there. For a single departure I select by `OwnsView`, so that the rule for which views an actor owns stays in one place and `SendTick()` and the cleanup cannot disagree.

The awkward part is what a callback captures. A writer or reader may hold the last reference to a game object whose destructor calls `RemoveStream()`, which would modify the same map while it is being cleared or walked. I therefore move the entries into local maps first and let them be destroyed when the function or the case ends. By then `writers_` and `readers_` are consistent, and a nested `RemoveStream()` simply finds no such view. Extracting the map nodes also avoids copying the `std::function` objects.

The bounds matter for a departure. If actor 2 leaves while readers exist for 1001, 2001, 2999 and 3001, all four stay registered today. With the new behaviour 2001 and 2999 go, while 1001 and 3001 stay, because both limits in `OwnsView` are exclusive and actor 2's views run from 2001 to 2999. An actor without streams yields empty maps, and nothing else changes.

Callers will notice some differences. A game that kept one registration across rooms has to register again after joining. The streams are removed before the departure is announced, so a handler for that event already finds them gone, and its own `RemoveStream()` call becomes harmless. If a state frame arrives in the same poll as its owner's departure, it probably finds no reader, since `Poll()` is documented to handle messages before frames. I think that is right for a player who has gone. The ownership test in `SendTick()` stays, because a game can still register a writer for a view it does not own, but its comment needs a new reason.

A test should register a writer, leave, enter a second room with the same actor number and check that no frame goes out for the old view. A second test should remove one of two other players and check that only the remaining player's reader still receives frames. A third should use a capture whose destructor calls `RemoveStream()`, once for a departure and once for leaving the room, because that is the case a plain `clear()` would get wrong.

@@ -19,6 +19,20 @@
 namespace {
 namespace wire = roomwire;
 using Clock = std::chrono::steady_clock;
+
+// Moves the streams of the views that `actor` owns out of `streams` and returns them. The caller
+// decides when they are destroyed: a callback may hold the last reference to a game object whose
+// destructor calls RemoveStream(), and that must not happen while the map is being walked.
+template <typename Stream>
+std::map<int, Stream> TakeStreamsOf(int actor, std::map<int, Stream>& streams) {
+  std::map<int, Stream> taken;
+  for (auto it = streams.begin(); it != streams.end();) {
+    // Stepped on first, since extracting an entry invalidates its iterator for the map.
+    const auto here = it++;
+    if (wire::OwnsView(actor, uint32_t(here->first))) taken.insert(streams.extract(here));
+  }
+  return taken;
+}
 
 // Reads the steady clock, so a change of the system time cannot bend a ping. Its zero point is
 // arbitrary: only differences between two readings mean anything.
@@ -209,8 +223,8 @@
   // A writer must not remove its own stream from inside this call, because the loop still stands
   // on that map entry.
   for (auto& [view, writer] : writers_) {
-    // Writers outlive a room, as ClearRoom() does not touch them, so views outside this actor's
-    // ownership are passed over.
+    // The game may register a writer for any view number, also before it enters a room, so views
+    // outside this actor's ownership are passed over.
     if (!wire::OwnsView(actor_, uint32_t(view))) continue;
     frame.clear();
     // False from a writer means it has nothing to send this tick.
@@ -227,7 +241,15 @@
   }
 }
 
+// Streams end with the room as well: view numbers start again in the next one, where an old writer
+// or reader could meet a different object under the same number.
 void RoomSession::ClearRoom() {
+  // Swapped out rather than cleared in place, so that a RemoveStream() from the destructor of
+  // something a callback holds finds both maps empty and intact.
+  std::map<int, StreamWriter> writers;
+  std::map<int, StreamReader> readers;
+  writers.swap(writers_);
+  readers.swap(readers_);
   room_ = {};
   players_.clear();
   actor_ = master_ = 0;
@@ -344,6 +366,10 @@
       const int actor = int(r.U32()), master = int(r.U32());
       r.U8();
       if (!r.Done() || !InRoom()) return;
+      // A player's objects go with it, and so do their streams. They leave the maps before the
+      // event, and what their callbacks hold is released when this case ends.
+      const auto goneWriters = TakeStreamsOf(actor, writers_);
+      const auto goneReaders = TakeStreamsOf(actor, readers_);
       // Stands in with an empty name if the actor is not in the list.
       RoomPlayer gone{actor, ""};
       for (auto it = players_.begin(); it != players_.end(); ++it)
